When the program runs with large fonts, the wait window moves its picture down by 16 pixels, but the red text, the progress bar and the Cancel button keep their normal places. The picture then runs underneath the text, and the space that the move opens at the top is taken from the rest of the window. With large fonts, the parts below the picture should go down by the same amount and the window should become that much taller, with or without the Cancel button. At normal font size the places and sizes must stay as they are today.

The wait form is positioned entirely by hand in pixels, and one of those positions depends on the font setting. The constructor reads `programContext().Large()` into `largeFonts` and uses it once, in `Image->move`, where the top of the picture is `3 + 16 * largeFonts`. The other coordinates are plain constants: `Label1` goes to (35, 108), `Progress` to (8, 132) with a height of 10, and the form is fixed at 183 by 149.

With normal fonts these numbers fit together. The picture is resized to 176 by 105 and its top is 3, so its lower edge is at 108, which is exactly where the text starts. The progress bar follows at 132 and ends at 142, and the form leaves 7 pixels below it.

When `Large()` returns 1, which the context does at 120 dpi or more, the picture's top becomes 19 and its lower edge 124. `Label1` still starts at 108, so the first 16 pixels of its height share space with the bottom of the picture. `SetFixedTextColor` also puts the text on a light face, so the label is probably drawn as a light box over the picture. The cause is simply that the offset reaches one control out of four.

`SetCancel` is a second place with the same gap. It computes the form height as `149 + buttonHeight + 6` when a callback is given and 149 otherwise, and it puts the button at 146, with no reference to large fonts. If I corrected only the constructor, the next call to `SetCancel` would set the form back to its normal-font height while the controls stayed lowered. An empty callback would do that too, and the match list code does pass one before some of its work. So the constructor and `SetCancel` have to agree on a single set of numbers.

I therefore want one computation for all the places and one function that applies it. `WaitPlaces` takes the picture width, the large-fonts value and the button height, and returns the form size and the place of each control. `ArrangeWaitForm` gathers those inputs from the form and the program context and moves the controls. Both can stay local to this source file, because the controls are public members of `TWaitForm`, and so the class declaration needs nothing new.

The smallest alternative is to add `16 * largeFonts` to each constant where it stands now. That would work, but it would repeat the offset in the constructor and again in `SetCancel`, and the present fault comes from exactly that kind of scattering. Dropping the offset from the picture would also end the overlap, but it would discard the extra space at the top, which the code asks for on purpose. A `QVBoxLayout` would be the usual Qt answer, yet it would take spacing from the style and alter the window at normal fonts, which has to stay as it is.

Two examples show the effect. With `Large()` at 0 and no button, the offset is 0, so the picture is at (3, 3), the text at (35, 108), the progress bar at (8, 132), and the form is 183 by 149, the same as now. With `Large()` at 1, the picture stays at its present large-fonts top of 19 and ends at 124, while the text moves from 108 to 124, the progress bar from 132 to 148, and the form height from 149 to 165. The 7 pixels below the progress bar are kept.

With a Cancel button 24 pixels high, normal fonts still give a button from 146 to 170 in a form 179 high, which leaves 9 pixels below it. With large fonts the present code gives the same 179, whereas the new computation puts the button from 162 to 186 in a form 195 high, again with 9 pixels below. The button's height still comes from its `sizeHint`, so a style that makes taller buttons makes the form taller, as it does today.

The order of calls in the constructor matters. `ArrangeWaitForm` uses `Image->width()` and places the text and the progress bar, so it can run only after the picture has been resized and those controls exist. I call it right after `CancelButton->hide()`. Until then the form and the panel have no final size, which does no harm, because nothing in the constructor depends on that size any more. `Label1->adjustSize()` still sets the label's own size, and the new function only moves the label.

When no button is wanted, `WaitPlaces` receives a height of 0 and leaves the button's rectangle empty. In that case I do not apply the rectangle to the button. The button is hidden then, and the next call with a callback sets its geometry before `setVisible` shows it. The visibility and focus handling at the end of `SetCancel` stays where it is, since it concerns behaviour and not placement.

There is one small side effect. The font value is now read each time the form is arranged, not just once at construction. If `Large()` gave a different answer later in the run, the next `SetCancel` would move all the controls together, so they would still match one another. Callers pass the same arguments as before, and what they can notice is the greater height with large fonts. Code that positions the window from its current size should cope with that, although I still have to check how the main window places it.

A test should construct the form with `LargeFonts` returning 0 and then 1, and check for each value that the text starts no higher than the picture's lower edge. It should also pin down the heights 149 and 165 without a button. Then it should call `SetCancel` with a callback, compare the height with the button's size hint plus 155 or 171, and call it with an empty function to see the first height return. The normal-fonts half of that test would pass on the present code as well, which makes it a good guard against accidental shifts.

@@ -20,6 +20,55 @@
 
 TWaitForm* WaitForm = nullptr;
 
+namespace {
+
+// Where the parts of the form stand, in pixels.
+struct TWaitPlaces {
+    QSize Form;
+    QPoint Image;
+    QPoint Label1;
+    QRect Progress;
+    QRect CancelButton; // Empty while there is no button.
+};
+
+// Works out the places for a picture of the given width. Each unit of largeFonts lowers the
+// picture by 16 pixels; the parts below it go down and the form grows by the same amount, so that
+// the picture does not run under the text. A buttonHeight of 0 stands for no Cancel button.
+TWaitPlaces WaitPlaces(int imageWidth, int largeFonts, int buttonHeight) {
+    const int drop = 16 * largeFonts;
+    TWaitPlaces places;
+    places.Form = QSize(183, 149 + drop);
+    // Centres the picture: (183 - 176) / 2 gives a left edge of 3.
+    places.Image = QPoint((places.Form.width() - imageWidth) / 2, 3 + drop);
+    // The picture is 105 high, so the text starts at its lower edge.
+    places.Label1 = QPoint(35, 108 + drop);
+    places.Progress = QRect(8, 132 + drop, 161, 10);
+    if (buttonHeight > 0) {
+        // With normal fonts and a button 24 high the form grows to 179; the button ends at 170,
+        // leaving 9 below it.
+        places.CancelButton = QRect(8, 146 + drop, 167, buttonHeight);
+        places.Form.setHeight(places.Form.height() + buttonHeight + 6);
+    }
+    return places;
+}
+
+// Sizes the form and moves its parts to their places, with or without room for the Cancel button.
+// Showing and hiding the button is left to the caller.
+void ArrangeWaitForm(TWaitForm* form, bool withCancel) {
+    const int buttonHeight = withCancel ? form->CancelButton->sizeHint().height() : 0;
+    const TWaitPlaces places =
+        WaitPlaces(form->Image->width(), programContext().Large(), buttonHeight);
+    form->setFixedSize(places.Form);
+    form->Panel1->setGeometry(form->rect());
+    form->Image->move(places.Image);
+    form->Label1->move(places.Label1);
+    form->Progress->setGeometry(places.Progress);
+    if (withCancel)
+        form->CancelButton->setGeometry(places.CancelButton);
+}
+
+} // namespace
+
 TWaitForm* EnsureWaitForm() {
     if (!WaitForm)
         WaitForm = new TWaitForm();
@@ -29,22 +78,16 @@
 TWaitForm::TWaitForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("WaitForm"));
-    setFixedSize(183, 149);
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
-    Panel1->setGeometry(rect());
 
-    const int largeFonts = programContext().Large();
     Image = new QLabel(Panel1);
     Image->setTextFormat(Qt::PlainText);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setPixmap(ProgramPicture(QSize(176, 105)));
     Image->resize(176, 105);
-    // Centres the picture: (183 - 176) / 2 gives a left edge of 3. Each unit of largeFonts lowers
-    // it by 16 pixels.
-    Image->move((width() - Image->width()) / 2, 3 + 16 * largeFonts);
     // QLabel has no clicked signal, so eventFilter picks up the mouse release.
     Image->installEventFilter(this);
 
@@ -56,18 +99,17 @@
     font.setPixelSize(16);
     Label1->setFont(font);
     SetFixedTextColor(Label1, Qt::red);
-    Label1->move(35, 108);
     Label1->adjustSize();
 
     Progress = new QProgressBar(Panel1);
     Progress->setObjectName(QStringLiteral("Progress"));
-    Progress->setGeometry(8, 132, 161, 10);
     Progress->setRange(0, 100);
     Progress->setTextVisible(false);
 
     CancelButton = new QPushButton(QStringLiteral("Cancel"), Panel1);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->hide();
+    ArrangeWaitForm(this, false);
     // Reads m_onCancel at the click, so the callback set last is the one that runs.
     connect(CancelButton, &QPushButton::clicked, this, [this] {
         if (m_onCancel)
@@ -78,12 +120,8 @@
 void TWaitForm::SetCancel(std::function<void()> onCancel) {
     m_onCancel = std::move(onCancel);
     const bool shown = bool(m_onCancel);
-    const int buttonHeight = CancelButton->sizeHint().height();
-    // With a button 24 high the form grows to 179; the button ends at 170, leaving 9 below it. An
-    // empty callback restores 149.
-    setFixedSize(183, shown ? 149 + buttonHeight + 6 : 149);
-    Panel1->setGeometry(rect());
-    CancelButton->setGeometry(8, 146, 167, buttonHeight);
+    // An empty callback restores the height without the button.
+    ArrangeWaitForm(this, shown);
     CancelButton->setVisible(shown);
     if (shown)
         CancelButton->setFocus(Qt::OtherFocusReason);
